The preview test for a claim's long line remarks misreads a remark that runs on over the next sheet. It compares only the part on the first sheet with the full remark and passes over the rest. A correct print would therefore fail the check, and the text carried over is not compared at all. The check should judge such a remark by its full text across the sheets. We also want a case where one line's remark is too long for any single sheet, so that text lost or repeated at a sheet break is caught. The existing checks must stay as strict as they are.

The loop in the long-remark test walks every table row of every sheet. It skips title rows and also rows whose first cell has no lines, and its comment says that the latter are a line's remark run on from the sheet before. For every other row it expects `row[11].lines.join(QString())` to equal the full `remark`. These two rules contradict each other: if a remark does run on, the row where the line begins holds only the first part of the text, and the rest stands in a row that the loop has just skipped.

Suppose a remark of 6000 characters is split so that the first sheet holds 2000 of them. Under the present lines, the row that carries the order number gives 2000 characters, which are compared with 6000, so the expectation fails although the print is right. The following rows, with the other 4000 characters, meet the `continue` and are not compared. With a remark of 200 characters the row most likely stays on one sheet, because `PrintRenderer` documents that a row is spread only when no sheet holds it whole. That is probably why the contradiction does not show today.

The cause is that the test treats a row on a sheet as if it were a line of the claim. Raising or relaxing the expected text would not help, because no single row holds the answer. I need to put the claim's lines together first and judge them afterwards. A static helper in the fixture class, `claimLines`, does this: it drops title rows, starts a new entry at each row with a line number, and appends the remark lines of a row without one to the last entry. In the example, the entry then holds 2000 plus 4000 characters, and the comparison with the full remark succeeds.

I prefer a helper to accumulating strings inside the existing loop because the new case needs exactly the same reading. The existing test keeps its expectations: the order numbers in sequence, the remark in column 11, and a single line of text in each of the first eleven columns. The check for twelve cells in a row moves into the helper. A fatal assertion needs a function that returns void, so the helper records a failure and returns an empty list instead. The test still fails in that situation, and no cell is read out of range.

A row without a line number could also appear before any line has begun. The helper leaves it out, since there is no entry to attach it to. This does not hide a defect, because a line whose beginning is missing leaves the list of orders short, and both tests check which lines they get.

Correcting the reading alone would leave the carried-over branch unexercised, so I want a case that really crosses a sheet. Writing 6000 characters into `qxspmx` through SQL is the obvious way, but PostgreSQL refuses text beyond a declared column length, and I would have to check how that column is declared. The subject here is the preview, so I load the print file that `sfSetToPrintFileSp` wrote, set the remark cell of the part line with `Cell(11, 1, remark)`, save the file and open it. `PrintData` offers all of these calls, and a page keeps its layout, so the preview should still arrange the claim as before.

The new case has to prove that the split happens; otherwise it could pass without testing anything. It therefore expects that no single row on any sheet holds the full remark. A narrow remark column needs far more lines for 6000 characters than a sheet should hold, in either orientation, so this should follow from the documented layout rule.

The case pins down three further things: the claim has exactly two lines, the second belongs to WX002, and its remark equals the original once the parts are joined. A character dropped at a break changes the joined text, as does a piece printed twice. A line number repeated on the following sheet would produce a third entry and fail the count. The existing runs with no remark and with 200 characters give the helper one row per line, so their comparisons receive the same cells as they do now.

@@ -25,6 +25,29 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The claim's lines as the sheets show them, without the title rows: a remark that runs on over
+    // the next sheets stands whole in its line.
+    static QList<QList<PrintRenderer::ShownCell>> claimLines(const PrintRenderer& layout)
+    {
+        QList<QList<PrintRenderer::ShownCell>> lines;
+        for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
+            for (const auto& row : layout.sheetTableRows(sheet)) {
+                if (row.size() != 12) {
+                    ADD_FAILURE() << "sheet " << sheet + 1 << " shows a row of " << row.size() << " cells";
+                    return {};
+                }
+                if (row[0].lines.value(0) == QStringLiteral("行号"))
+                    continue;
+                // Only the row a line begins with shows its number.
+                if (!row[0].lines.join(QString()).isEmpty())
+                    lines.append(row);
+                else if (!lines.isEmpty())
+                    lines.last()[11].lines << row[11].lines;
+            }
+        }
+        return lines;
     }
 };
 
@@ -77,22 +100,46 @@
         ASSERT_TRUE(preview.openFile(file));
         const PrintRenderer& layout = *preview.screenLayout();
         QStringList orders;
-        for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
-            for (const auto& row : layout.sheetTableRows(sheet)) {
-                ASSERT_EQ(row.size(), 12);
-                // Title rows, and a line's remark run on from the sheet before.
-                if (row[0].lines.value(0) == QStringLiteral("行号") || row[0].lines.isEmpty())
-                    continue;
-                orders << row[1].lines;
-                EXPECT_EQ(row[11].lines.join(QString()), remark);
-                for (int column = 0; column < 11; ++column) {
-                    EXPECT_EQ(row[column].lines.size(), 1) << "column " << column << ": " << row[column].lines.join(QLatin1Char('/')).toStdString();
-                }
+        for (const auto& line : claimLines(layout)) {
+            orders << line[1].lines;
+            EXPECT_EQ(line[11].lines.join(QString()), remark);
+            for (int column = 0; column < 11; ++column) {
+                EXPECT_EQ(line[column].lines.size(), 1) << "column " << column << ": " << line[column].lines.join(QLatin1Char('/')).toStdString();
             }
         }
         EXPECT_EQ(orders, (QStringList{"WX001", "WX002"}));
         expectPrintedAsShown(preview);
         expectNoHeadingAtAFoot(layout, {QStringLiteral("维修项目"), QStringLiteral("维修配件"), QStringLiteral("其它费用")});
+    }
+}
+
+// A line's remark that no sheet holds runs on over the next sheets, nothing of it lost or shown
+// twice, and its line still counts once.
+TEST_P(SpPrintTest, ALinesRemarkLongerThanASheetRunsOnWhole)
+{
+    const qint64 id = saveNewClaim();
+    ASSERT_GT(id, 0);
+    QString file;
+    ASSERT_TRUE(documentPrintFile(&system(), Program, &file));
+    ASSERT_TRUE(sfSetToPrintFileSp(&system(), int(id), file));
+    // Set in the print file: how long a remark the database keeps is not the matter here.
+    const QString remark = longRemark(6000);
+    PrintData data;
+    ASSERT_TRUE(data.LoadFromFile(file)) << data.errorString().toStdString();
+    PrintTable* table = data.Page(1)->Table(QStringLiteral("jqGrid_1"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->Cell(11, 1, remark));
+    ASSERT_TRUE(data.SaveToFile(file)) << data.errorString().toStdString();
+    PrintPreview preview;
+    ASSERT_TRUE(preview.openFile(file));
+    const PrintRenderer& layout = *preview.screenLayout();
+    const auto lines = claimLines(layout);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1][1].lines, QStringList{QStringLiteral("WX002")});
+    EXPECT_EQ(lines[1][11].lines.join(QString()), remark);
+    for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
+        for (const auto& row : layout.sheetTableRows(sheet))
+            EXPECT_NE(row[11].lines.join(QString()), remark) << "whole on sheet " << sheet + 1;
     }
 }
 
